When the desktop window is resized to another shape, the game picture is stretched to fill it, so everything looks squashed or widened. The picture should keep its 800 x 480 proportions, centred, with black borders filling the rest. The mouse must still hit what it points at. A click that starts on a border should do nothing, and a drag that leaves the picture should stay at its edge.

WindowPresent passes a null destination to SDL_BlitScaled, so s_frame is stretched over the whole window surface whatever shape that has. ToView mirrors this: it scales x by the window width and y by the window height, independently of each other. The two agree, so clicks land correctly today, but in any window that is not 5:3 the picture is distorted. Because both sides depend on the same geometry, they have to change together, otherwise clicks drift away from what is drawn.

I put the geometry in one helper, PictureRect, which takes a window size and returns the largest centred rectangle with the view's proportions. WindowPresent blits into that rectangle and ToView inverts it. Switching to an SDL renderer with a logical size would give similar borders, but it replaces the window-surface path and brings in a renderer that may want its own graphics context, which is a poor trade for a scaling rule. When the rectangle is smaller than the surface, I fill the surface with black before the blit, so no old pixels remain in the borders after a resize. The fill happens before SDL_UpdateWindowSurface, so it is not shown on its own.

Take a window of 1200 x 480. Today the picture is widened to 1200 pixels, and a click at window x 300 maps to 300 * 800 / 1200, which is view x 200. With the new rule the picture is 800 wide and starts at x 200, so the same click maps to view x 100, which is the column drawn under the pointer. In an 800 x 800 window the picture keeps its height of 480 and starts at y 160. At 800 x 480 the rectangle is the full window, so both the blit and the mapping inside it come out as they do now.

The borders create positions that belong to no view pixel. ToView therefore reports whether the point lies on the picture, and the left-button press is dropped when it does not, before s_mouseDown is set. The move and release handling probably checks s_mouseDown, so a click that starts on a border should stay silent throughout. A drag that starts on the picture must still be able to finish, so ToView also clamps its result to 0..799 and 0..479. In the 1200 x 480 window, a drag to x 1100 gives 799. The clamp also covers positions outside the window itself, which pass through unclamped today. In an extremely narrow window the picture's height can round down to 0, so the guards against division by zero now test the rectangle's sides.

WindowPresent keeps its signature, and it is called only when the run is not headless, so headless runs and their screenshots are not affected. A test should pin down the rectangle for a wider, a taller and an exactly proportional window. It should also check that a press at x 100 in the 1200 x 480 window delivers no touch, and that a drag from the picture into a border ends on the edge pixel.

@@ -33,6 +33,18 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Where the picture stands in a window of w x h: as large as fits in the view's proportions, centred.
+static SDL_Rect PictureRect(int w, int h) {
+    SDL_Rect r = {0, 0, w, h};
+    if (w * kViewHeight > h * kViewWidth)
+        r.w = h * kViewWidth / kViewHeight;
+    else
+        r.h = w * kViewHeight / kViewWidth;
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
 void WindowPresent(const std::vector<uint8_t>& rgba) {
     if (!s_frame) return;
     SDL_Surface* target = SDL_GetWindowSurface(s_window);
@@ -42,16 +54,24 @@
         std::memcpy(static_cast<uint8_t*>(s_frame->pixels) + y * s_frame->pitch,
                     &rgba[static_cast<size_t>(y) * kViewWidth * 4], kViewWidth * 4);
     SDL_UnlockSurface(s_frame);
-    SDL_BlitScaled(s_frame, nullptr, target, nullptr);
+    SDL_Rect r = PictureRect(target->w, target->h);
+    // The borders beside the picture are black.
+    if (r.w < target->w || r.h < target->h) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitScaled(s_frame, nullptr, target, &r);
     SDL_UpdateWindowSurface(s_window);
 }
 
-// The window may be resized: mouse positions are scaled back to the 800 x 480 view.
-static void ToView(int wx, int wy, int& vx, int& vy) {
+// The window may be resized: mouse positions are scaled back to the 800 x 480 view. Off the picture
+// the nearest view pixel is given, and the result is false.
+static bool ToView(int wx, int wy, int& vx, int& vy) {
     int w = kViewWidth, h = kViewHeight;
     SDL_GetWindowSize(s_window, &w, &h);
-    vx = w > 0 ? wx * kViewWidth / w : wx;
-    vy = h > 0 ? wy * kViewHeight / h : wy;
+    const SDL_Rect r = PictureRect(w, h);
+    vx = r.w > 0 ? (wx - r.x) * kViewWidth / r.w : wx;
+    vy = r.h > 0 ? (wy - r.y) * kViewHeight / r.h : wy;
+    vx = SDL_max(0, SDL_min(vx, kViewWidth - 1));
+    vy = SDL_max(0, SDL_min(vy, kViewHeight - 1));
+    return wx >= r.x && wx < r.x + r.w && wy >= r.y && wy < r.y + r.h;
 }
 
 static void OnKey(const SDL_KeyboardEvent& k, bool down) {
@@ -91,9 +111,9 @@
             case SDL_QUIT: RequestQuit(); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
+                    int vx, vy;
+                    if (!ToView(e.button.x, e.button.y, vx, vy)) break;  // on a border
                     s_mouseDown = true;
-                    int vx, vy;
-                    ToView(e.button.x, e.button.y, vx, vy);
                     InjectTouch(TOUCH_PRESSED, vx, vy, 0);
                 }
                 break;
